When an address pasted into the radio settings carries a character that cannot be seen, such as a zero-width space, the operator is told that the host holds "" or that the port must be a number, next to an address that looks correct. A character outside the basic plane is quoted as half a character, and shortening a long value can leave half of one at the end. Messages should show which character is at fault, and values echoed into them should make unseen characters visible and keep characters whole, still within 40 characters. The same addresses must be accepted and refused as today.

parseHostPort refuses a host at the first QChar that is neither a letter, a number nor one of the listed punctuation marks, and it puts that QChar between quotes in the reason. This works for a slash or a semicolon. It fails for exactly the characters that arrive by copy and paste from a web page or a document, because many of them have no mark on screen. The operator then reads a complaint about something that seems to be missing.

Take "local", U+200B and "host:4532" as one text. U+200B is a format character, so isLetterOrNumber is false and the reason becomes the host holds "", with the zero-width space sitting unseen between the quotes. With the new lines the reason is: the host holds U+200B. The operator can look that up, or simply retype the address. A visible character keeps its present wording, so a slash still gives the host holds "/".

The port has the same weakness in another form. For "localhost:4532" followed by U+200B, trimmed does not help, since a zero-width space is not white space to Qt. toUInt then fails and the reason is that the port must be a number from 1 to 65535, although the operator sees 4532. I look for an unseen character only inside the branch that already refuses the port. So nothing that toUInt accepts today becomes an error, and the general sentence remains for ports such as "abc" or 70000.

The second cause is that the host loop works on QChar, which is one UTF-16 code unit. A character outside the basic plane takes two units, and the first one, a high surrogate, already fails the test. The reason therefore quotes half of U+1F600, which normally appears as a replacement glyph. I read the code point from the two units that start at the failing position and quote that. The test itself stays on QChar on purpose: testing code points would let in letters from the higher planes that are refused now, and this work should change what is said, not what is accepted.

shown has the matching problems. It returns a short value untouched, unseen characters included, and it shortens a long one with left(37), which counts code units. Suppose a value has 36 plain letters, then U+1F600, then five more letters. That is 43 units, so the present line keeps 36 letters and a lone high surrogate before the dots. The new loop remembers the length after the last whole piece that fits in 37, which is 36 here, and returns those 36 letters plus the dots, 39 in all.

In an echoed value I put the code in angle brackets, so the first example becomes local<U+200B>host:4532. Without the brackets the code would run into the neighbouring letters and read as part of the host. In the reason from parseHostPort the code stands alone after "holds", so it needs neither brackets nor quotes. The expanded form is longer than the original character, which is why the limit of 40 has to apply to the text being built and not to the incoming value. A code that does not fit is dropped as a whole instead of being cut in the middle.

For the decision of what counts as seen, I use QChar::isPrint, which excludes control, format, surrogate, private-use and unassigned characters, and I also exclude every isSpace character other than the plain space. A no-break space or a tab looks like an ordinary space, so echoing it unchanged would hide the fault again. The plain space stays as it is, because ordinary text is full of them and a code there would only be noise.

I considered stripping the unseen characters from the address instead. That would make more input work, but parseHostPort would then accept a text that differs from the one stored, and other readers of the same text would probably need the same cleaning. Naming the character leaves the decision with the operator and leaves the outputs alone: host and port are still written only on success.

Other parts of the program also use shown, for example for the host that cwdaemon's keyer cannot find and for the address the rig is connecting to. They gain the clearer text without any change on their side. A value made of visible characters from the basic plane and plain spaces gives them the same result as before: 40 letters come back whole, and 41 letters come back as the first 37 plus the dots. One detail is that toUcs4 turns an unpaired surrogate into U+FFFD, which is printable, so such damage appears as the usual replacement character.

Tests should pin the reasons for U+200B in the host and after the port, the whole U+1F600 in the host reason, and a plain slash with its present wording. For shown they should cover 40 and 41 letters, a surrogate pair across the 37th unit, and an unseen character whose code does not fit before the cut. They should also check that a refused address leaves host and port untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads and saves the operator's radio setup. rigProblem and keyerProblem each judge only
  * their own part and return a sentence for the operator; problem gives the rig's first. Both lean
- * on parseHostPort for addresses and on shown to echo values. load and save read and write the
+ * on parseHostPort for addresses and on shown to echo values, and those two give the code of a
+ * character the operator could not see, such as U+200B. load and save read and write the
  * Radio group of a QSettings, and their no-argument forms touch the settings file only when
  * SettingsFile reports it usable. load starts from the constructor's defaults, so any key that is
  * missing or unreadable keeps its default.
@@ -31,6 +32,19 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// Whether the operator can make this character out in a message. Of all blanks only the plain space
+// counts: a tab, a line break or a no-break space looks just like it, or like nothing at all.
+bool isSeen(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// Names a character that cannot be seen, with at least four digits: "U+0009", "U+200B".
+QString codeName(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,16 +94,28 @@
     if (h.isEmpty())
         return refuse(QStringLiteral("it has no host"));
     // '%' lets an IPv6 host carry a scope suffix, such as fe80::1%eth0.
-    for (QChar c : h)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
-              c == QLatin1Char(':') || c == QLatin1Char('%')))
-            return refuse(QStringLiteral("the host holds \"%1\"").arg(c));
+    for (qsizetype i = 0; i < h.size(); ++i) {
+        const QChar c = h.at(i);
+        if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_') ||
+            c == QLatin1Char(':') || c == QLatin1Char('%'))
+            continue;
+        // c may be only the first half of a surrogate pair: the reason gives the whole character.
+        const char32_t code = h.mid(i, 2).toUcs4().first();
+        return refuse(QStringLiteral("the host holds %1")
+                          .arg(isSeen(code) ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1))
+                                            : codeName(code)));
+    }
     bool ok = false;
     const uint n = p.toUInt(&ok);
     // A leading '+' is refused separately from toUInt. Refusing 0 and anything above 65535 also
     // makes the quint16 cast below lossless.
-    if (!ok || p.startsWith(QLatin1Char('+')) || n < 1 || n > 65535)
+    if (!ok || p.startsWith(QLatin1Char('+')) || n < 1 || n > 65535) {
+        // With an unseen character in it the port can look like a good number, so that comes first.
+        for (const char32_t code : p.toUcs4())
+            if (!isSeen(code))
+                return refuse(QStringLiteral("the port holds %1").arg(codeName(code)));
         return refuse(QStringLiteral("the port must be a number from 1 to 65535"));
+    }
     // Outputs are written only on success, so a refused text leaves the caller's host and port as
     // they were.
     if (host)
@@ -101,9 +127,20 @@
 
 QString RadioSettings::shown(const QString &value)
 {
-    // A value over 40 characters becomes its first 37 plus "...", which is 40 in all.
+    // A text over 40 long becomes as much of its first 37 as ends on a whole character, plus "...",
+    // which is at most 40 in all. The length is taken after unseen characters became their codes.
     constexpr qsizetype Longest = 40;
-    return value.size() <= Longest ? value : value.left(Longest - 3) + QStringLiteral("...");
+    QString text;
+    qsizetype kept = 0; // where to cut, should the text turn out too long
+    for (const char32_t code : value.toUcs4()) {
+        // The angle brackets set a code apart from the letters around it.
+        text += isSeen(code) ? QString::fromUcs4(&code, 1) : QStringLiteral("<%1>").arg(codeName(code));
+        if (text.size() <= Longest - 3)
+            kept = text.size();
+        else if (text.size() > Longest)
+            return text.left(kept) + QStringLiteral("...");
+    }
+    return text;
 }
 
 QString RadioSettings::rigProblem() const
